Several checks of the Extra boss's first cards look at only a few bullets of a volley, so a mistake in the middle would pass unnoticed. Card 126's corner shots are followed for the first and last corner, card 128's spiral for three of its 48 bullets, card 130's row from the left for its two ends, and card 133's burst at frame 548 for one bullet's age. These volleys should be checked through all their corners or bullets, including how many bullets carry each age at 548. The exact comparisons made today should stay as strict as they are.

The common weakness is sampling. Card 126's loop runs over `{0, 5}`, card 128's over `{0, 1, 47}` and card 130's over `{0, 19}`, while at frame 548 card 133 reads the `Age` of the last used slot alone. The sizes of the spiral and the row are asserted, so a missing bullet is caught, but a wrong value in the middle is not. These volleys are regular figures, so a step that goes wrong halfway and comes right by the end is exactly what such samples miss.

Card 130 is the simplest case, because the loop body already expresses everything through `i`: the phase is `wave + 0.5 * i`. I only need to run it over all 20 bullets. Take `row[10]`, whose phase should be `wave + 5`. Under the present loop nothing reads that bullet, so any value passes. With the full loop its position and vertical speed are compared like those of the two ends. No tolerance has to change. The row's positions and speeds are large enough that rounding in the accumulated phase stays inside `EXPECT_DOUBLE_EQ`, since the wave only adds a small sine to a height near 50 and a speed near -50.

The spiral needs more care. Its expected velocity is 65 times a cosine or sine, and near a quarter turn that product gets small, so a harmless difference in the order of the arithmetic could exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Turning the three-bullet loop into a full one would therefore risk failures that say nothing about the card, and switching it to a tolerance would loosen checks that are exact now. I prefer a separate pass over all 48 bullets with a tolerance of 1e-9, and I leave the three exact samples in place after it.

For a concrete spiral value, take `i` equal to 24. Its heading should be `base + Pi`, straight opposite the first bullet, and its `IntArg[1]` should be 48. If that bullet carried 46 instead, the present loop would pass, because it reads only bullets 0, 1 and 47. The full pass fails, and the trace names bullet 24. The pass also compares the kind, the starting point at (192, 80) and the 96 in `IntArg[0]`, since these are shared by the whole spiral.

Card 126 has the same rounding problem, even more sharply. The corner headings are `v * Pi / 3 + angle`, and depending on the drawn angle a middle corner can point almost straight up or down, where one component is nearly zero. So the loop over corners 0 and 5 keeps its exact comparison, and a test of its own takes all six turns with a tolerance of 1e-12 on the velocity. Keeping it apart also avoids disturbing the shot counts that the existing test probably makes after its loop.

In that new test I call only the opening frame of each turn, `320 + 40 * v`, so corner 3 is reached at 440. After each call the number of shots should be `v + 1`, and the newest one should stand on its own corner. A turn that was skipped, or a shot fired from a neighbouring corner, then fails at once. Taking the newest shot as the highest slot relies on the shots being placed in rising slots in a nearly empty pool; the present loop probably relies on the same thing.

At frame 548 the script has laid one burst at 500 and another at 548, and the bullets do not age because only the script is called. The early five should therefore still hold -50 and the late five -2. I count the ages rather than index into the slot list, so the check does not depend on how the two bursts are interleaved in the pool. Today a late burst with one bullet at -2 and four at some other age would pass if the last slot held the right one; with the counts it fails.

Nothing outside these checks has to change, and no new header is needed. The main thing to verify is that every comparison holds for the program as it stands. The middle values are inferred from the regular step between the samples that are already checked, and the count of five in the late burst is inferred from the burst at 500. If one of them fails, that points either to an irregular figure or to a real fault in the card.

@@ -365,6 +365,7 @@
     std::vector<int> corners = SlotsWithPattern(130);
     ASSERT_EQ(corners.size(), 6u);
     double angle = PatternArgReal[2];
+    // The first and the last turn are compared exactly here; the next test walks all six.
     for (int v : {0, 5}) {
         SCOPED_TRACE(v);
         int t = 320 + 40 * v;
@@ -417,6 +418,28 @@
     EXPECT_EQ(static_cast<int>(SlotsWithPattern(132).size()), before + 1);
     CallAt(900);  // 900 % 40 = 20: no bullet
     EXPECT_EQ(static_cast<int>(SlotsWithPattern(132).size()), before + 1);
+}
+
+// The opening frame of each turn: one more shot, standing on the corner whose turn it is.
+TEST_F(ExtraFirstCards, Card126GivesEachOfItsSixCornersATurn) {
+    Begin(2, 1);
+    CallAt(150);
+    CallAt(280);
+    std::vector<int> corners = SlotsWithPattern(130);
+    ASSERT_EQ(corners.size(), 6u);
+    double angle = PatternArgReal[2];
+    for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        CallAt(320 + 40 * v);
+        std::vector<int> shots = SlotsWithPattern(132);
+        ASSERT_EQ(shots.size(), v + 1u);
+        const Bullet& b = Bullets[shots.back()];
+        EXPECT_EQ(b.X, Bullets[corners[v]].X);
+        EXPECT_EQ(b.Y, Bullets[corners[v]].Y);
+        // A tolerance, because a corner straight above or below the centre has a component near 0.
+        EXPECT_NEAR(b.RealArg[0], 4 * std::cos(v * Pi / 3 + angle), 1e-12);
+        EXPECT_NEAR(b.RealArg[1], 4 * std::sin(v * Pi / 3 + angle), 1e-12);
+    }
 }
 
 // Card 126's cycle is 940 frames long: the centre's new target is drawn at cycle frame 100, and
@@ -632,6 +655,20 @@
     std::vector<int> spiral = SlotsWithPattern(134);
     ASSERT_EQ(spiral.size(), 48u);
     double base = std::atan2(400 - 80.0, 292 - 192.0) - Pi;
+    // The whole turn, within a tolerance for the headings that have a component near 0.
+    for (int i = 0; i < 48; ++i) {
+        const Bullet& b = Bullets[spiral[i]];
+        SCOPED_TRACE(i);
+        double angle = base + i * Pi / 24;
+        EXPECT_EQ(b.Kind, 2);
+        EXPECT_EQ(b.X, 192);
+        EXPECT_EQ(b.Y, 80);
+        EXPECT_NEAR(b.Vx, 65 * std::cos(angle), 1e-9);
+        EXPECT_NEAR(b.Vy, 65 * std::sin(angle), 1e-9);
+        EXPECT_EQ(b.IntArg[0], 96);
+        EXPECT_EQ(b.IntArg[1], 2 * i);
+    }
+    // Three of them exactly, with their colour and blending.
     for (int i : {0, 1, 47}) {
         const Bullet& b = Bullets[spiral[i]];
         SCOPED_TRACE(i);
@@ -760,7 +797,7 @@
     for (int t = 60; t <= 79; ++t) CallAt(270 + t);
     std::vector<int> row = SlotsWithPattern(134);
     ASSERT_EQ(row.size(), 20u);
-    for (int i : {0, 19}) {
+    for (int i = 0; i < 20; ++i) {
         const Bullet& b = Bullets[row[i]];
         double phase = wave + 0.5 * i;
         SCOPED_TRACE(i);
@@ -986,6 +1023,14 @@
     // The burst laid at 548 gets age −2, so it also reaches 0 at 550, together with the earlier
     // bursts.
     EXPECT_EQ(Bullets[behaviourtest::UsedBulletSlots().back()].Age, -2);
+    // Only the script runs here, so the burst from 500 still holds the age it was laid with.
+    int early = 0, late = 0;
+    for (int slot : behaviourtest::UsedBulletSlots()) {
+        early += Bullets[slot].Age == -50;
+        late += Bullets[slot].Age == -2;
+    }
+    EXPECT_EQ(early, 5);
+    EXPECT_EQ(late, 5);
     // The later bursts reuse the angles drawn at 500 and take no new draws.
     EXPECT_EQ(RandomIndex, draw + 1) << "the angles are drawn once, at 500";
 }
